Range filters in the register reports have an initial and a final side, and several rules for those sides are written out more than once. The SQL builder repeats the name, label and text tables and the refusal of a bad value for dates and for numbers. The window repeats the label, name and grid set-up for both edits, and the last day of the month is calculated in two places. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Messages, bound values, object names, layout and default dates must stay as they are.

A range filter is a pair, and the code treats the pair by writing things twice. In `montaSql` the date branch and the numeric branch each declare `nomes`, `rotulos` and `texto`, loop over `k` from 0 to 1, convert the text, and on failure fill `r.erro` and `r.campoErro` before returning `r`. Only the conversion and the message wording differ between the two branches. The rest is the same rule in two copies.

`montaTela` has the same habit in another form. It creates two labels, then names two edits and two labels, sets two buddies and places four widgets in the grid. The final side differs from the initial one only in the definition fields it reads and in its columns, 2 and 3 instead of 0 and 1. If someone changes the alignment or the `lbl` prefix for one side, the row silently becomes uneven.

The third repetition is in `configuraFiltros`. The default final date is `primeiro.addMonths(1).addDays(-1)`, and the handler of `exited` on `edtDataIni` rebuilds the first day of a month and applies the same arithmetic. Both mean "the last day of this date's month", but neither says so by name, and a comment explains the arithmetic only for the first one.

For `montaSql` I lift the three arrays above the test on `f.tipo`, because they depend on the filter and not on its type. `ini` and `fim` then have no purpose of their own: `texto[0]` and `texto[1]` hold the same strings, still read through `textos.value`, so a list that is too short still gives empty texts. The refusal becomes a local lambda, `recusa`, which takes the side and the message, records the message and the edit's object name, and returns the result for the caller to return.

I considered going further and merging both branches into one loop with a `switch` on the type, or moving the conversion into a function of its own. That would also remove the second `for`, but it would mix the rule that a half-empty range is skipped with the rule that a date range is always applied. The present branches keep those two rules clearly apart, and the conversions are short enough to read in place. Sharing the arrays and the refusal removes the real duplication and leaves the flow recognisable.

An example with a numeric filter shows that nothing changes for the user. With the texts "3" and "12a", the present code converts 3, fails on the second text with `k` equal to 1, sets `r.erro` to the message that quotes "12a" together with the final label, and sets `r.campoErro` to the name in `f.fim`. With the new lines `recusa(1, ...)` receives that same message and takes `nomes[1]`, which is again `f.fim`. The local `valores` holding 3 is dropped in both cases, because it is appended to `r.valores` only after the whole pair has been accepted.

Dates behave the same way. A blank initial date never reaches the emptiness test, which sits in the other branch, so `QDate::fromString` yields an invalid date and the refusal names `f.ini`. Text ranges still bind the strings exactly as typed, since only the numeric and date conversions trim them. I also keep the two-argument form of `arg` in the numeric message, because chaining two calls could replace a `%2` that the user typed into the edit.

`recusa` captures by reference and returns `r` by value, so its return type is `SqlMontado` and a failed build makes one extra copy. That happens at most once per call and only on the error path, so I accept it in exchange for a single `return recusa(...)` at each failing conversion.

In `montaTela` I use a lambda local to the loop, `poeLado`, called once with column 0 and once with column 2. It needs `dono`, `grade` and `linha`, which are all locals of this method, so a member function would need a longer parameter list and a declaration in the header. One detail does move: the labels are now created after the edits instead of before them, since the lambda receives an existing edit. The two edits keep their order relative to each other, and so do the two labels. Labels take no keyboard focus by default, so the tab order does not change, and the grid decides the positions.

For the month I add `fimDoMes`, a small function in an unnamed namespace, and move the explanation of the arithmetic to it. For 10 February 2024 it goes to 1 February, then to 1 March, then back one day to 29 February, which is what both present expressions give. Starting from day 1 matters: adding a month directly to 31 January would clamp to the end of February, and subtracting a day would then give the wrong date. The handler keeps its `isValid` check, so an empty or unfinished initial date still leaves the final one alone.

Nothing outside this file has to follow. `montaSql` keeps its signature and its result, and the new helpers are local. The object names are the point I would check most carefully, because the window's `findChild` calls depend on them. The edits still take the definition's name unchanged, and the labels still take `lbl` plus that name.

Tests should pin down `montaSql` on both sides of a pair: a bad number in the initial edit and then in the final one, and the same for dates, checking `erro` and `campoErro` each time. A half-empty numeric range should still add neither a line nor a value. For the window, I would fix the clock in February of a leap year, check the default period, then set an initial date in a 31-day month, call `leave()` and check the final date. A last check can look up both labels by name and confirm that each one's buddy is the matching edit.

@@ -72,49 +72,44 @@
         const FiltroFaixa &f = def.filtros[i];
         // QStringList::value returns an empty string past the end, so a short list behaves like
         // empty edits: numeric and text ranges are skipped, while date filters fail validation.
-        const QString ini = textos.value(int(2 * i));
-        const QString fim = textos.value(int(2 * i + 1));
+        const QString texto[2] = {textos.value(int(2 * i)), textos.value(int(2 * i + 1))};
+        const char *nomes[2] = {f.ini, f.fim};
+        const char *rotulos[2] = {f.rotuloIni, f.rotuloFim};
+        // The first bad value stops the build; campoErro carries the edit's objectName so
+        // executa can put the focus back on it.
+        auto recusa = [&](int k, const QString &erro) {
+            r.erro = erro;
+            r.campoErro = QString::fromLatin1(nomes[k]);
+            return r;
+        };
         QVariantList valores;
         if (f.tipo == TipoValor::Data) {
-            const char *nomes[2] = {f.ini, f.fim};
-            const char *rotulos[2] = {f.rotuloIni, f.rotuloFim};
-            const QString texto[2] = {ini, fim};
             for (int k = 0; k < 2; ++k) {
                 // The format is strict: a day or month typed without its leading zero gives an
                 // invalid date, and so does a blank mask.
                 const QDate d = QDate::fromString(texto[k].trimmed(), QStringLiteral("dd/MM/yyyy"));
-                // The first bad value stops the build; campoErro carries the edit's objectName so
-                // executa can put the focus back on it.
-                if (!d.isValid()) {
-                    r.erro = QStringLiteral("Informe uma data válida em %1!").arg(rotuloSemDoisPontos(rotulos[k]));
-                    r.campoErro = QString::fromLatin1(nomes[k]);
-                    return r;
-                }
+                if (!d.isValid())
+                    return recusa(k, QStringLiteral("Informe uma data válida em %1!")
+                                         .arg(rotuloSemDoisPontos(rotulos[k])));
                 valores << d;
             }
         } else {
-            if (ini.trimmed().isEmpty() || fim.trimmed().isEmpty())
+            if (texto[0].trimmed().isEmpty() || texto[1].trimmed().isEmpty())
                 continue; // a range with one empty edit adds nothing
             if (f.tipo == TipoValor::Numero) {
-                const char *nomes[2] = {f.ini, f.fim};
-                const char *rotulos[2] = {f.rotuloIni, f.rotuloFim};
-                const QString texto[2] = {ini, fim};
                 for (int k = 0; k < 2; ++k) {
                     bool ok = false;
                     // Trimming first lets blanks surround the number, and a sign is accepted; text
                     // such as "12a", a decimal, or a value beyond the qlonglong range sets ok to
                     // false.
                     const qlonglong n = texto[k].trimmed().toLongLong(&ok);
-                    if (!ok) {
-                        r.erro = QStringLiteral("O valor \"%1\" informado em %2 não é um código numérico válido!")
-                                     .arg(texto[k].trimmed(), rotuloSemDoisPontos(rotulos[k]));
-                        r.campoErro = QString::fromLatin1(nomes[k]);
-                        return r;
-                    }
+                    if (!ok)
+                        return recusa(k, QStringLiteral("O valor \"%1\" informado em %2 não é um código numérico válido!")
+                                             .arg(texto[k].trimmed(), rotuloSemDoisPontos(rotulos[k])));
                     valores << n;
                 }
             } else {
-                valores << ini << fim; // as typed: product codes keep their blanks and zeros
+                valores << texto[0] << texto[1]; // as typed: product codes keep their blanks and zeros
             }
         }
         // The alternative line applies only while no earlier filter has written, which is how the
@@ -185,6 +180,17 @@
 }
 
 // ---------------------------------------------------------------- the window
+
+namespace {
+
+// The last day of d's month: from the 1st, one month forward and one day back, which gives the
+// 30th in a 30-day month and the 28th or 29th in February.
+QDate fimDoMes(const QDate &d)
+{
+    return QDate(d.year(), d.month(), 1).addMonths(1).addDays(-1);
+}
+
+} // namespace
 
 TFrmRelCadastro::TFrmRelCadastro(const DefinicaoCadastro &def, QWidget *parent) : QDialog(parent), m_def(def)
 {
@@ -250,8 +256,6 @@
             }
             dono = soltos;
         }
-        auto *lIni = new QLabel(QString::fromUtf8(f.rotuloIni), dono);
-        auto *lFim = new QLabel(QString::fromUtf8(f.rotuloFim), dono);
         QWidget *eIni;
         QWidget *eFim;
         // The window has a single pair of date members, and textosFiltros and configuraFiltros
@@ -274,18 +278,19 @@
             eIni = a;
             eFim = b;
         }
-        // These objectNames are the definition's names, which foco, campoErro and findChild rely
-        // on.
-        eIni->setObjectName(QString::fromLatin1(f.ini));
-        eFim->setObjectName(QString::fromLatin1(f.fim));
-        lIni->setObjectName(QStringLiteral("lbl") + QString::fromLatin1(f.ini));
-        lFim->setObjectName(QStringLiteral("lbl") + QString::fromLatin1(f.fim));
-        lIni->setBuddy(eIni);
-        lFim->setBuddy(eFim);
-        grade->addWidget(lIni, linha, 0, Qt::AlignRight);
-        grade->addWidget(eIni, linha, 1);
-        grade->addWidget(lFim, linha, 2, Qt::AlignRight);
-        grade->addWidget(eFim, linha, 3);
+        // One side of the pair: its label goes in the given column and its edit in the next one.
+        auto poeLado = [&](const char *nome, const char *rotulo, QWidget *e, int coluna) {
+            // These objectNames are the definition's names, which foco, campoErro and findChild rely
+            // on.
+            e->setObjectName(QString::fromLatin1(nome));
+            auto *l = new QLabel(QString::fromUtf8(rotulo), dono);
+            l->setObjectName(QStringLiteral("lbl") + QString::fromLatin1(nome));
+            l->setBuddy(e);
+            grade->addWidget(l, linha, coluna, Qt::AlignRight);
+            grade->addWidget(e, linha, coluna + 1);
+        };
+        poeLado(f.ini, f.rotuloIni, eIni, 0);
+        poeLado(f.fim, f.rotuloFim, eFim, 2);
         ++linha;
     }
     // The stretch keeps the filter rows at the top and the buttons at the bottom when the dialog
@@ -315,16 +320,12 @@
             // The window's own period: the current month; leaving the initial date moves the
             // final date to the end of that date's month.
             const QDate hoje = Clock::today();
-            // Example: any day of a 30-day month gives the 1st as the initial date, and adding one
-            // month then subtracting a day gives the 30th; the same arithmetic yields the 28th or
-            // 29th in February.
-            const QDate primeiro(hoje.year(), hoje.month(), 1);
-            edtDataIni->setDate(primeiro);
-            edtDataFim->setDate(primeiro.addMonths(1).addDays(-1));
+            edtDataIni->setDate(QDate(hoje.year(), hoje.month(), 1));
+            edtDataFim->setDate(fimDoMes(hoje));
             connect(edtDataIni, &widgets::MaskedEdit::exited, this, [this] {
                 const QDate d = edtDataIni->date();
                 if (d.isValid())
-                    edtDataFim->setDate(QDate(d.year(), d.month(), 1).addMonths(1).addDays(-1));
+                    edtDataFim->setDate(fimDoMes(d));
             });
             // Date pairs take no code filter, lookup, copy-on-exit or digit mask.
             continue;
